The CSV rows and the JSON settings, warriors, pairs and ranking are glued together by hand, with separators buried inside string literals. Each JSON list repeats its own logic for leading commas and for closing when empty, and each CSV column decides for itself whether to be quoted. Adding or reordering a field therefore risks a malformed file, or one that merging can no longer read. Rewrite how these rows, objects and lists are produced so that separators, brackets and CSV quoting are handled consistently in shared code. The output must stay byte for byte the same.

The CSV and JSON writers build their output as long chains of string concatenation. In `hillIdentity`, the settings object is one expression in which each literal closes the previous value, writes a comma and opens the next key, as in `", \"coresize\": "`. The punctuation belongs to no field in particular, so inserting or moving a field means editing the literals around it as well. A missing comma or quote there still compiles.

The lists have the same weakness in a different form. The `warriors` loop tests `i == 0` to choose between `"\n"` and `",\n"`, while the `pairs` and `ranking` loops use a `first` variable that is set, tested, cleared and then reset between the two lists. After each loop another conditional decides how the list closes. That is one layout rule written three times in two styles, and the three copies have to agree.

The CSV side has a smaller version of the problem. In `rankingCsv` the name, author and file go through `csvField`, and the numbers are appended directly with `","` between them. In `pairsCsv` the two file names are wrapped and the counts are not. Whoever adds a text column has to remember the wrapper, because a missing one only shows up when a value happens to hold a comma or a quote.

What I want is for a row to be described by its cells and an object by its keys and values, with the punctuation supplied in one place. A small `joined` function puts a separator between parts and nowhere else. On top of it, `csvRow` makes a CSV line, `jsonObject` makes an object on a single line, and `jsonList` makes a list with one element per line. They are plain functions in the anonymous namespace, next to `flag`, so nothing outside has to know about them.

I considered a streaming writer class that tracks nesting and remembers whether a comma is due. It would avoid the temporary vectors, but it brings state and an order of calls to respect, and that is more machinery than two levels of fixed layout need. I also considered building a `Json` value and serialising it. The `Json` type is there for reading partials back, and its header offers no function that writes one. The exact layout, with objects on one line and lists broken across lines, would still need code of its own.

The strongest constraint is that the bytes must not move. `hillIdentity` is compared as text when partials are merged, and the tests compare complete `hillJson` and CSV strings. A harmless-looking change in spacing would make a new partial differ in its bytes from the same one written earlier. So the helpers reproduce the present layout exactly: `", "` between members, `": "` after a key, four spaces before a list element and two before the closing bracket.

The empty list is the case most likely to go wrong. For a hill with no pair played, the present code writes `  "pairs": [`, runs the loop without writing anything, finds `first` still true and appends `],` with a line end. The line is therefore `  "pairs": [],`. In the new form `jsonList` returns `[]` for an empty vector and the caller appends the comma and line end, which gives the same line. Without that early return, the general path would put a blank indented line inside the brackets.

With two elements, the present code writes a line end before the first and a comma plus line end before the second, each followed by four spaces, and then closes on a line of its own. `jsonList` opens with a bracket, a line end and four spaces, joins the elements with a comma, a line end and four spaces, and closes with a line end, two spaces and the bracket. The characters come out in the same order. No comma follows the last element, which matters because `parseArray` would refuse one, so I keep that remark next to the code that now guarantees it.

For CSV, I let `csvRow` send every cell through `csvField` instead of asking the caller which ones need it. Take a warrior named `Imp, Gate` by `Anonymous` in `imp.red`, ranked first with a score of 17000 hundredths, 5 wins, 3 losses and 2 ties in 10 rounds. The present expression gives `1,170.00,5,3,2,10,"Imp, Gate",Anonymous,imp.red`. The new one gives the same line, because a count or a score written with a decimal point contains no comma, quote or line break and so comes back unquoted.

In JSON the corresponding decision cannot be automatic, since a number, a flag, a null and a string are written differently. `jsonObject` therefore takes values that are already JSON text, and the caller still picks `std::to_string`, `flag`, `fixedPoint` or `jsonString`. I state this in the comment above the function, because passing a raw name there would be the natural mistake. Keys are written without escaping, which is safe while they are fixed literals such as `"a_wins"`.

The top-level fields, such as `format`, `mode`, `seed` and `pairs_total`, stay as they are. Each is one statement that writes its own comma and line end, so it has no neighbour to keep in step with. `hillIdentity` is also a fragment that has to end in a comma so that `hillJson` can continue it. For the same reason `jsonList` returns only the brackets and their contents: `warriors` and `pairs` are followed by a comma, while `ranking` is the last field and is followed by a line end alone.

Some comments have to move with the code. The one above `rankingCsv` says that the three text fields go through `csvField`, which would no longer describe what happens, so it now points to `csvRow`. The explanations of the separator before each entry and of `first` staying true lose their subject, and their content moves to `jsonList`. The notes about the order of the ranked flags and about warriors being given by index remain true and stay beside the fields they explain.

The cost is some additional small strings and vectors per row. The rows are already made of many temporary strings, and the `pairs` and `ranking` lists are now held as elements before being joined, so memory grows roughly with the size of the text being produced. I think that is acceptable for a report that is returned as one string anyway. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them.

The tests should pin exact text, not merely check that the result parses. The useful cases are a hill with no played pair, where the list must read `[]`, one with a single pair, and one with several, so that both the separator and its absence are covered. A CSV name holding a comma and another holding a quote confirm that quoting still applies to text cells and leaves numbers alone. The existing comparisons of a merged hill with a whole one remain valuable, but both sides come from the same writer, so they cannot notice a layout change on their own. Literal expected strings can.

@@ -2,6 +2,8 @@
 #include "hill/reports.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hill/json.h"
 #include "hill/standings.h"
@@ -30,6 +32,37 @@
 
 // Any nonzero value is true, so 1 and 2 give the same text in the identity.
 std::string flag(int32_t value) { return value != 0 ? "true" : "false"; }
+
+// The separator goes between the parts only, so none comes before the first or after the last.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// One line of a CSV file. Every cell goes through csvField, which leaves a number as it is.
+std::string csvRow(std::vector<std::string> cells) {
+  for (std::string& cell : cells) cell = csvField(cell);
+  return joined(cells, ",") + "\n";
+}
+
+// An object on a single line: {"a": 0, "b": 1}. The values must be JSON text already, so a string
+// has to come from jsonString; the keys are written unescaped.
+std::string jsonObject(const std::vector<std::pair<const char*, std::string>>& members) {
+  std::vector<std::string> parts;
+  for (const auto& [key, value] : members) parts.push_back("\"" + std::string(key) + "\": " + value);
+  return "{" + joined(parts, ", ") + "}";
+}
+
+// The list of a top-level field, one element to a line; an empty list closes on the same line. No
+// comma follows the last element, as parseArray would refuse one.
+std::string jsonList(const std::vector<std::string>& elements) {
+  if (elements.empty()) return "[]";
+  return "[\n    " + joined(elements, ",\n    ") + "\n  ]";
+}
 
 }  // namespace
 
@@ -70,15 +103,14 @@
   return out;
 }
 
-// Gives the counts themselves where the table gives percentages. The three text fields go through
-// csvField because a name may hold a comma or a quote.
+// Gives the counts themselves where the table gives percentages. A name may hold a comma or a
+// quote; csvRow takes care of the quoting.
 std::string rankingCsv(const Hill& hill) {
   std::string out = text::csvHeader;
   for (const Standing& s : standings(hill)) {
     const Entrant& e = entrantOf(hill, s.entrant);
-    out += std::to_string(s.rank) + "," + fixedPoint(s.score, 2) + "," + std::to_string(s.wins) + "," +
-           std::to_string(s.losses) + "," + std::to_string(s.ties) + "," + std::to_string(s.rounds) + "," +
-           csvField(e.name) + "," + csvField(e.author) + "," + csvField(e.file) + "\n";
+    out += csvRow({std::to_string(s.rank), fixedPoint(s.score, 2), std::to_string(s.wins), std::to_string(s.losses),
+                   std::to_string(s.ties), std::to_string(s.rounds), e.name, e.author, e.file});
   }
   return out;
 }
@@ -89,9 +121,9 @@
     // Unplayed pairs get no row, so a partial hill gives a shorter file, still in schedule order.
     if (!hill.outcomes[p]) continue;
     const Outcome& o = *hill.outcomes[p];
-    out += csvField(entrantOf(hill, hill.pairs[p].a).file) + "," + csvField(entrantOf(hill, hill.pairs[p].b).file) +
-           "," + std::to_string(o.rounds) + "," + std::to_string(o.aWins) + "," + std::to_string(o.bWins) + "," +
-           std::to_string(o.ties) + "\n";
+    out += csvRow({entrantOf(hill, hill.pairs[p].a).file, entrantOf(hill, hill.pairs[p].b).file,
+                   std::to_string(o.rounds), std::to_string(o.aWins), std::to_string(o.bWins),
+                   std::to_string(o.ties)});
   }
   return out;
 }
@@ -104,24 +136,26 @@
   std::string out;
   out += "  \"format\": " + jsonString(text::jsonFormat) + ",\n";
   out += std::string("  \"mode\": ") + (hill.bench ? "\"bench\"" : "\"round robin\"") + ",\n";
-  out += "  \"settings\": {\"rounds\": " + std::to_string(s.ROUNDS) + ", \"coresize\": " + std::to_string(s.CORESIZE) +
-         ", \"cycles\": " + std::to_string(s.MAXCYCLES) + ", \"processes\": " + std::to_string(s.MAXPROCESSES) +
-         ", \"length\": " + std::to_string(s.MAXLENGTH) + ", \"distance\": " + std::to_string(s.MINDISTANCE) +
-         ", \"pspace\": " + std::to_string(s.PSPACESIZE) + ", \"icws88\": " + flag(s.icws88) +
-         ", \"extended\": " + flag(s.extendedDialect) + ", \"fixed_series\": " + flag(s.fixedSeries) +
-         ", \"fixed_position\": " + std::to_string(s.fixedPosition) + "},\n";
+  out += "  \"settings\": " +
+         jsonObject({{"rounds", std::to_string(s.ROUNDS)}, {"coresize", std::to_string(s.CORESIZE)},
+                     {"cycles", std::to_string(s.MAXCYCLES)}, {"processes", std::to_string(s.MAXPROCESSES)},
+                     {"length", std::to_string(s.MAXLENGTH)}, {"distance", std::to_string(s.MINDISTANCE)},
+                     {"pspace", std::to_string(s.PSPACESIZE)}, {"icws88", flag(s.icws88)},
+                     {"extended", flag(s.extendedDialect)}, {"fixed_series", flag(s.fixedSeries)},
+                     {"fixed_position", std::to_string(s.fixedPosition)}}) +
+         ",\n";
   // Written as null when there is no seed, not left out, because readHeader requires the key.
   out += "  \"seed\": " + (hill.seed ? std::to_string(*hill.seed) : std::string("null")) + ",\n";
-  out += "  \"warriors\": [";
+  std::vector<std::string> warriors;
   for (std::size_t i = 0; i < hill.entrants.size(); ++i) {
     const Entrant& e = hill.entrants[i];
-    // The separator goes before each entry, so no comma follows the last; parseArray would refuse
-    // one. With 2 of 3 ranked the flags are true, true, false, the order readHeader insists on.
-    out += std::string(i == 0 ? "\n" : ",\n") + "    {\"file\": " + jsonString(e.file) +
-           ", \"name\": " + jsonString(e.name) + ", \"author\": " + jsonString(e.author) +
-           ", \"ranked\": " + flag(static_cast<int>(i) < hill.ranked ? 1 : 0) + "}";
+    // With 2 of 3 ranked the flags are true, true, false, the order readHeader insists on.
+    warriors.push_back(jsonObject({{"file", jsonString(e.file)},
+                                   {"name", jsonString(e.name)},
+                                   {"author", jsonString(e.author)},
+                                   {"ranked", flag(static_cast<int>(i) < hill.ranked ? 1 : 0)}}));
   }
-  out += hill.entrants.empty() ? "],\n" : "\n  ],\n";
+  out += "  \"warriors\": " + jsonList(warriors) + ",\n";
   return out;
 }
 
@@ -137,31 +171,26 @@
   out += "  \"partial\": " + flag(isPartial(hill) ? 1 : 0) + ",\n";
   out += "  \"pairs_total\": " + std::to_string(hill.pairs.size()) + ",\n";
   out += "  \"pairs_played\": " + std::to_string(playedPairs(hill)) + ",\n";
-  out += "  \"pairs\": [";
-  bool first = true;
+  std::vector<std::string> pairs;
   for (std::size_t p = 0; p < hill.pairs.size(); ++p) {
     if (!hill.outcomes[p]) continue;
     const Outcome& o = *hill.outcomes[p];
     // Warriors are given by their index in the warriors list, so that order must not change
     // between writing and reading.
-    out += std::string(first ? "\n" : ",\n") + "    {\"a\": " + std::to_string(hill.pairs[p].a) +
-           ", \"b\": " + std::to_string(hill.pairs[p].b) + ", \"rounds\": " + std::to_string(o.rounds) +
-           ", \"a_wins\": " + std::to_string(o.aWins) + ", \"b_wins\": " + std::to_string(o.bWins) +
-           ", \"ties\": " + std::to_string(o.ties) + "}";
-    first = false;
+    pairs.push_back(jsonObject({{"a", std::to_string(hill.pairs[p].a)}, {"b", std::to_string(hill.pairs[p].b)},
+                                {"rounds", std::to_string(o.rounds)}, {"a_wins", std::to_string(o.aWins)},
+                                {"b_wins", std::to_string(o.bWins)}, {"ties", std::to_string(o.ties)}}));
   }
-  // first is still true when no pair was played, and the empty list then closes on the same line.
-  out += first ? "],\n" : "\n  ],\n";
-  out += "  \"ranking\": [";
-  first = true;
+  out += "  \"pairs\": " + jsonList(pairs) + ",\n";
+  std::vector<std::string> ranking;
   for (const Standing& s : standings(hill)) {
-    out += std::string(first ? "\n" : ",\n") + "    {\"rank\": " + std::to_string(s.rank) +
-           ", \"warrior\": " + std::to_string(s.entrant) + ", \"score\": " + fixedPoint(s.score, 2) +
-           ", \"wins\": " + std::to_string(s.wins) + ", \"losses\": " + std::to_string(s.losses) +
-           ", \"ties\": " + std::to_string(s.ties) + ", \"rounds\": " + std::to_string(s.rounds) + "}";
-    first = false;
+    ranking.push_back(jsonObject({{"rank", std::to_string(s.rank)}, {"warrior", std::to_string(s.entrant)},
+                                  {"score", fixedPoint(s.score, 2)}, {"wins", std::to_string(s.wins)},
+                                  {"losses", std::to_string(s.losses)}, {"ties", std::to_string(s.ties)},
+                                  {"rounds", std::to_string(s.rounds)}}));
   }
-  out += first ? "]\n" : "\n  ]\n";
+  // The last field of the file, so no comma follows it.
+  out += "  \"ranking\": " + jsonList(ranking) + "\n";
   return out + "}\n";
 }
 
